When a conversion table holds a number text that is malformed, the program silently uses 0 or whatever digits come first, so a wrong factor can reach a page unnoticed. With the "Options"/"IN_HOUSE" setting on, loading the conversions should show one error box that gives the count of malformed texts and the first one with its row. Blank texts are fine, and loaded values stay as they are.

readConversions() turns six texts per row into floats by passing nullptr as the second argument of strtof(), so the position where parsing stopped is lost. The comment there already admits that a text without a leading number gives 0. It does not mention the other case: a text that starts like a number and then goes wrong yields its leading part. Neither case leaves a trace, and a wrong factor in a conversion is hard to spot on a page. For an unknown unit, findUnit() already has a remedy: with "IN_HOUSE" set it shows a box that only informs. Bad conversion numbers deserve the same treatment.

I keep the text in a local string and let strtof() report its end pointer. A text is malformed when something other than blanks remains after that pointer. This single test covers both cases, because strtof() leaves the pointer at the start of the text when it finds no number. For "1.2.5" the present code stores 1.2 and says nothing; the new code stores 1.2 too, but counts the text because ".5" remains. For "O.5", with a letter O, both store 0, and the new code counts it as well. "2.54" and "2.54  " pass without a count. An empty or blank text still gives 0 and is not counted, since a row probably leaves unused numbers blank.

Throwing a KezDbException would be the stricter choice, but it would make a whole table unusable over one text and would change what callers get today. The specification data code and the dump tool both call readConversions() and rely on the rows afterwards. A box for each bad text would also be a poor choice, because a damaged table could produce a long series of them. So I count the texts, remember the first one and its row number counted from 1, and show one box per load. The box comes after load() has returned, so the table is complete by the time anyone reads the message, and a load that throws shows no box.

The setting is now needed in two places, so I move its test into a small inHouse() helper that findUnit() uses as well; the condition itself is the same. The new message is a constant in this file, because a new string id would belong in the shared resource header. I leave out MB_HELP since there is no help topic for this message. Without the setting no box appears, and the extra cost is a short scan per number.

A test should load a conversion table with "1.2.5" in its second row, a later "abc" and some blank texts. With "IN_HOUSE" set, it should expect one recorded box naming 2 texts, "1.2.5" and row 2, and the stored values 1.2 and 0. Without the setting, the same table should give the same values and no box. A clean table with the setting on should show none either.

@@ -24,6 +24,14 @@
 
 constexpr UINT kUnknownUnitString = IDS_UNKNOWN_UNIT;
 constexpr DWORD kUnknownUnitHelpId = IDH_UNKNOWN_UNIT;
+constexpr const char* kBadConversionText =
+    "Conversion table: %d malformed number(s), the first \"%s\" in row %d.";
+
+// Whether faults in the data that the program tolerates are also shown in an error box.
+bool inHouse()
+{
+    return !getProfileString("Options", "IN_HOUSE", "").empty();
+}
 
 template <class Row>
 const Row* firstRow(const std::vector<Row>& rows, auto matches)
@@ -86,17 +94,35 @@
 
 void SpecTables::readConversions()
 {
-    auto readRow = [](ByteReader& r) {
+    int rowNumber = 0;  // counted from 1
+    int badCount = 0;
+    int firstBadRow = 0;
+    std::string firstBadText;
+    auto readRow = [&](ByteReader& r) {
         ConversionRow row;
+        ++rowNumber;
         for (auto& value : row.values)
             r.readInt(value);
         // Six texts of 12 bytes follow three values of 4 bytes: 72 + 12 = 84. strtof() gives 0 for
         // a text that does not begin with a number.
-        for (auto& number : row.numbers)
-            number = std::strtof(readFixedText(r, ConversionRow::kNumberWidth).c_str(), nullptr);
+        for (auto& number : row.numbers) {
+            std::string text = readFixedText(r, ConversionRow::kNumberWidth);
+            char* end = nullptr;
+            number = std::strtof(text.c_str(), &end);
+            // Blanks may follow the number or stand alone; anything else left over is malformed.
+            if (!platform::trim(end).empty() && badCount++ == 0) {
+                firstBadRow = rowNumber;
+                firstBadText = text;
+            }
+        }
         return row;
     };
     load(conversions_, ConversionTableBlock, ConversionRow::kWidth, readRow);
+    // One box for the whole table; the rows are kept as they were read.
+    if (badCount != 0 && inHouse())
+        platform::showMessageBox(
+            nullptr, formatMessage(kBadConversionText, {badCount, firstBadText, firstBadRow}), "",
+            MB_OK | MB_ICONERROR);
 }
 
 void SpecTables::readImages()
@@ -123,7 +149,7 @@
     if (const auto* row = firstRow(units_.rows, [id](const UnitRow& r) { return r.id == id; }))
         return row;
     // The box only informs; the caller still gets null and has to manage without the unit.
-    if (!getProfileString("Options", "IN_HOUSE", "").empty())
+    if (inHouse())
         platform::showMessageBox(
             nullptr, formatMessage(platform::StringTable::text(kUnknownUnitString), {id}), "",
             MB_OK | MB_ICONERROR | MB_HELP, kUnknownUnitHelpId);
